`buildBootScene` does everything in one long body: the camera, the layout, the controller, the consent panel's keys and its clicks. Five widget paths are written out twice, so renaming one of those widgets in the layout means finding both copies. Three click handlers repeat the same check that the controller still exists. The comment on the keys' answers also calls them plain pointers that the buttons must outlive, which is wrong.

Please restructure it so that `buildBootScene` reads as a short sequence of steps, each of those paths is written once, and the comment is correct. The scene built must stay the same.

`buildBootScene` starts by creating the camera, goes on to build the layout and the loading panel, then creates the `StartingScene` object with the controller, and ends by wiring the consent panel's keys and its four buttons. All of that shares one scope, so `cameraObj`, `boot`, `gdpr`, `keys`, `controller` and `answer` are visible together although most of them matter to one section only. Someone who wants to change what a consent button does has to read past the camera to find it.

The loading panel already has its own function, `buildLoadingPanel`, called with the layout. That is the pattern to follow: the rest of the scene falls into the same kind of pieces, namely the camera, the boot controller and the consent panel. I only need to finish the split, so no new class is needed.

The second awkward point is the repeated paths. `LoadingPanel/Card/Progress` and `LoadingPanel/Card/Disc/Picture` are each written once to add a component and once more to fetch the widget for it. `ConsentPanel` is written once for `gdpr.consentPanel` and once for the keys. The Agree and Decline paths are written once for the focus order and again for the click handlers, and those two uses sit well apart.

The compiler cannot help with that repetition, because the paths are only strings matched against the layout. If Decline were renamed in the layout, today I would have to correct its path in `keys.answers` and again in the `bind` call. Missing one of them would leave the keys and the click wiring disagreeing about the same button, or more probably make the lookup fail when the scene is built. With one constant per path there is a single string to correct. I give constants only to the five paths that are used twice. A path used once gains nothing from a name, so the two link buttons keep their literals.

The third point is the click wiring. The `answer` lambda returns another lambda for the yes and no cases, while the two page links have their own lambdas, and the line that asks `controller` for a live pointer is written three times. What actually differs between the four buttons is a path and one call on the controller. That is a small table: each row pairs a button path with a captureless function taking `StartingSceneGDPR&`, and one loop adds the listeners. The existence check then stands in one place, and a fifth button would be one more row.

I considered keeping `bind` and only shortening its callers, but then every caller would still have to capture the `Ref` and test it, which is the part that is repeated. A table of `std::function` objects would also work. Plain function pointers are enough, though, since no row captures anything, and they let the table be `constexpr`. With `bind` gone, nothing in this code names `std::function`, so the `<functional>` include can go as well.

Each listener must not hold a reference to the table row or to the function's `gdpr` parameter. The existing comment explains why: the handlers run long after the wiring function has returned. So the new listener captures its own copy of `controller` and a copy of the row's function pointer. Inside, it asks `controller.get()` at the click, as the handlers do today.

Two clicks show that the behaviour is kept. When Agree is clicked while the controller is alive, today's handler is the one made by `answer(true)`, and it calls `GivePermission(true)`. Under the new wiring the Agree row receives the live controller and calls `GivePermission(true)` as well. When Decline is clicked after the controller has been destroyed, `controller.get()` gives null today and nothing is called. The new listener makes the same test before it calls the row's function, so again nothing happens.

The comment above `keys.answers` needs correcting rather than moving. It says the entries are plain pointers and that both buttons must outlive the keys component's use of them. However, `answers` in `ConsentPanelKeys` is a vector of `engine::Ref<platform::Button>`, and building a `Ref` from a pointer takes the target's life token. A destroyed button therefore reads as empty instead of dangling. The old comment could lead someone to add lifetime handling that is not needed. The assignment itself stays as it is, apart from taking the constants, and the new comment also says that the order is the focus order.

Order is the thing to be careful about, because creating objects and adding components in a different sequence could change the order in which their start steps run. The new `buildBootScene` therefore calls the pieces in today's sequence: camera, layout, loading panel, controller, consent panel. Inside each piece the statements keep their order too, and the table lists the buttons in the order in which they are bound now: Agree, Decline, the privacy policy, the terms of service.

The controller piece has to hand the controller to the consent piece, so it returns `StartingSceneGDPR&`. That is safe because `addComponent` stores the component in its scene object and returns a reference to it, so the reference does not depend on any local of the function. The layout stays a local of `buildBootScene` and is passed by const reference, which gives it the same lifetime as today.

For callers nothing changes. `buildBootScene` keeps its name and its signature, and every new helper lives in the anonymous namespace. I name the helpers after the boot scene, as in `buildBootCamera`, partly so that they are unlikely to collide with the other builders in `scenes`.

A test of this should build the boot scene and click each of the four buttons, checking that Agree and Decline reach the controller with true and false and that each link button opens its own page. It should also check that `answers` holds Agree first and Decline second, since the focus order depends on that. A last useful case destroys the controller object and then clicks a button, expecting no effect. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -8,7 +8,6 @@
  */
 #include "scenes/boot_scene.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,15 +33,22 @@
 
 namespace {
 
+// The widgets that are looked up more than once.
+constexpr const char* kProgressBar = "LoadingPanel/Card/Progress";
+constexpr const char* kLoadingPicture = "LoadingPanel/Card/Disc/Picture";
+constexpr const char* kConsentPanel = "ConsentPanel";
+constexpr const char* kAgreeButton = "ConsentPanel/Card/Agree";
+constexpr const char* kDeclineButton = "ConsentPanel/Card/Decline";
+
 // The loading panel of the layout, with its filling bar and a random picture each time.
 LoadingPanelShowHide& buildLoadingPanel(const UiLayout& ui) {
-  auto& bar = ui.object("LoadingPanel/Card/Progress").addComponent<TweenSliderVal>();
-  bar.theSlider = ui.get<platform::Slider>("LoadingPanel/Card/Progress");
+  auto& bar = ui.object(kProgressBar).addComponent<TweenSliderVal>();
+  bar.theSlider = ui.get<platform::Slider>(kProgressBar);
   // The same constant sets the panel's ShowTime below, so the bar's fill time matches the time the
   // panel is given; change the two together.
   bar.timeToFill = StartingSceneGDPR::kHandOverSeconds;
-  auto& picture = ui.object("LoadingPanel/Card/Disc/Picture").addComponent<RandomSpriteOnEnable>();
-  picture.image = ui.get<platform::Image>("LoadingPanel/Card/Disc/Picture");
+  auto& picture = ui.object(kLoadingPicture).addComponent<RandomSpriteOnEnable>();
+  picture.image = ui.get<platform::Image>(kLoadingPicture);
   picture.allSprites = {"Wheel", "Star", "Coin", "Fuel", "Horn"};
 
   // The controller sits outside the panel, so hiding the panel does not stop it.
@@ -57,21 +63,17 @@
   return panel;
 }
 
-void bind(const UiLayout& ui, const char* path, std::function<void()> fn) {
-  ui.get<platform::Button>(path).onClick.addListener(std::move(fn));
-}
-
-} // namespace
-
-void buildBootScene() {
+// The main camera, clearing to the sky colour behind the panels.
+void buildBootCamera() {
   GameObject& cameraObj = GameObject::create("Main Camera");
   cameraObj.setTag("MainCamera");
   auto& camera = cameraObj.addComponent<engine::Camera>();
   camera.backgroundColor = {0.42f, 0.68f, 0.95f, 1};
+}
 
-  const UiLayout ui = UiLayout::build("ui/boot.json");
-  LoadingPanelShowHide& loading = buildLoadingPanel(ui);
-
+// The scene's controller with the device tier and the services it starts. The components are
+// added in the order the scene relies on.
+StartingSceneGDPR& buildBootController(const UiLayout& ui, LoadingPanelShowHide& loading) {
   GameObject& boot = GameObject::create("StartingScene");
   auto& tier = boot.addComponent<OptimizationsANR>();
   tier.testingEditor = false;
@@ -84,17 +86,34 @@
   GameObject::create("RemoteConfigController").addComponent<RemoteConfigController>();
   auto& gdpr = boot.addComponent<StartingSceneGDPR>();
   gdpr.LoadingPanel = loading;
-  gdpr.consentPanel = ui.object("ConsentPanel");
+  gdpr.consentPanel = ui.object(kConsentPanel);
   gdpr.privacyPolicyLink = std::string(kPrivacyPolicyUrl);
   gdpr.termsOfServiceLink = std::string(kTermsOfServiceUrl);
   gdpr.analyticsStarter = analytics;
   gdpr.adsCaller = buildAdOrchestrator();
+  return gdpr;
+}
 
-  auto& keys = ui.object("ConsentPanel").addComponent<ConsentPanelKeys>();
-  // These are plain pointers to the layout's buttons, so both buttons must stay alive for as long
-  // as the keys component uses them.
-  keys.answers = {&ui.get<platform::Button>("ConsentPanel/Card/Agree"),
-                  &ui.get<platform::Button>("ConsentPanel/Card/Decline")};
+// A button of the consent panel and what a click on it asks of the controller.
+struct ConsentClick {
+  const char* button;
+  void (*request)(StartingSceneGDPR&);
+};
+
+constexpr ConsentClick kConsentClicks[] = {
+    {kAgreeButton, [](StartingSceneGDPR& c) { c.GivePermission(true); }},
+    {kDeclineButton, [](StartingSceneGDPR& c) { c.GivePermission(false); }},
+    {"ConsentPanel/Card/Links/PrivacyPolicy", [](StartingSceneGDPR& c) { c.OpenPrivacyPolicy(); }},
+    {"ConsentPanel/Card/Links/TermsOfService", [](StartingSceneGDPR& c) { c.OpenTermsOfServiceLink(); }},
+};
+
+// The consent panel's keyboard focus, its page links and the clicks on its buttons.
+void wireConsentPanel(const UiLayout& ui, StartingSceneGDPR& gdpr) {
+  auto& keys = ui.object(kConsentPanel).addComponent<ConsentPanelKeys>();
+  // In focus order. Each entry is kept as a Ref, so a button that is destroyed reads as empty
+  // there instead of dangling.
+  keys.answers = {&ui.get<platform::Button>(kAgreeButton),
+                  &ui.get<platform::Button>(kDeclineButton)};
   keys.focusRing = ui.get<platform::RectTransform>("ConsentPanel/Card/Focus");
 
   // The page links need the network; without one they are not shown.
@@ -104,21 +123,21 @@
   // this Ref and asks it for the controller at the click; when it gives null, the click does
   // nothing.
   engine::Ref<StartingSceneGDPR> controller = gdpr;
-  // Makes a handler with the answer fixed inside it: Agree gets one that calls
-  // GivePermission(true), Decline one that calls GivePermission(false).
-  const auto answer = [controller](bool personalised) {
-    return [controller, personalised] {
-      if (StartingSceneGDPR* c = controller.get()) c->GivePermission(personalised);
-    };
-  };
-  bind(ui, "ConsentPanel/Card/Agree", answer(true));
-  bind(ui, "ConsentPanel/Card/Decline", answer(false));
-  bind(ui, "ConsentPanel/Card/Links/PrivacyPolicy", [controller] {
-    if (StartingSceneGDPR* c = controller.get()) c->OpenPrivacyPolicy();
-  });
-  bind(ui, "ConsentPanel/Card/Links/TermsOfService", [controller] {
-    if (StartingSceneGDPR* c = controller.get()) c->OpenTermsOfServiceLink();
-  });
+  for (const ConsentClick& click : kConsentClicks) {
+    ui.get<platform::Button>(click.button).onClick.addListener([controller, request = click.request] {
+      if (StartingSceneGDPR* c = controller.get()) request(*c);
+    });
+  }
+}
+
+} // namespace
+
+void buildBootScene() {
+  buildBootCamera();
+  const UiLayout ui = UiLayout::build("ui/boot.json");
+  LoadingPanelShowHide& loading = buildLoadingPanel(ui);
+  StartingSceneGDPR& gdpr = buildBootController(ui, loading);
+  wireConsentPanel(ui, gdpr);
 }
 
 } // namespace scenes
